The LevelCoverage tests never show that levels count together. In the test with two levels, the second level contains everything the first has. In the test for complete coverage, a single level holds every type. The folder test reads one valid level. An account that looked at only the last level would therefore satisfy them. Please cover two levels that are complete only in combination, in either order. Also cover each record type being the one that two levels leave out, with its enemy class, and a folder with two valid levels that must be listed by name.

LevelCoverage exists to say what no level of a folder uses, so its central operation is a union over levels. The present tests hardly touch that union. NamesWhatNoLevelUses passes level01.tmx with types 1, 5 and 6 together with level02.tmx holding most, which is every type without BossMebbin and SportOutfit. The three types of the first level are already in most, so the first level contributes nothing to the lists of unused items.

EveryTypeSomewhereIsComplete has the same weakness from another side, because it passes one level with the whole result of everyType. The folder test writes level02.tmx as its only valid level source and expects one entry in levels. If the account took its used types from the last level alone, the lists of unused types and classes would come out the same in these cases. That is a plausible slip in a loop over levels, and these tests should catch it.

The most direct case is a pair of levels that are each incomplete but complete together. I take everyType without BossMebbin as the first level and BossMebbin alone as the second. Each level by itself must report incomplete, and the pair must report complete. I check the pair in both orders, because an account that kept only the first level or only the last one would fail on either order, whereas one order with a more uneven split could hide a mistake. The two single-level checks show that the pair really needs both halves.

That case proves completeness for one type only, so I also want the opposite: two levels that leave exactly one type out. For each row of RecordType::kNames, the first level gets all lower type numbers and the second gets all higher ones. For BossMebbin, which is 59, the first set ends at BossPoint2 with 58 and the second starts at EnemyKorrel with 60. The expected unusedTypes is then a list holding just 59. An account based on the last level alone would also list everything below 59.

The ends of the table need no special handling. For FloorLow, which is 1, the lower set is empty and the higher set has all the rest; for Pit, which is 88, it is the other way round. An empty set of types is a legitimate LevelUse, since it describes a level that contributes no types. I build the sets with lower_bound and upper_bound on the full set, so they follow the name table, and a type added there later joins the loop automatically. Each check prints the type's name, because a failure inside a loop is otherwise hard to place.

Enemy classes need more care than types. A class is unused only if no level has any type that places it, and two record types may place the same class. I therefore cannot simply expect enemyClassOf of the missing type. A small helper returns that class as a one-element list, or an empty list when the type places no enemy or when more than one type places the same class. For BossMebbin this should give MebbinEnemy, the name the first test already expects literally, and for SportOutfit it gives an empty list, since the outfit is no enemy.

I considered writing out a table of expected classes in the test, but it would copy the mapping behind enemyClassOf and would need a new row with every new enemy. Asking enemyClassOf does mean that a wrong class name there would not be noticed by the loop. That is acceptable, because the loop is about which classes are counted as unused, while the literal MebbinEnemy in the first test still guards a name.

For folders, the header promises every levelNN.tmx in name order, but one valid level cannot show any order. I write level10.tmx with the same valid map before level02.tmx, and expect two entries, with level02.tmx first and level10.tmx second, each holding only EnemyTuffle. The order in which a directory lists its files is up to the file system, so writing the later name first does not guarantee that a missing sort is caught everywhere, but it gives the check a fair chance. Reusing the same map avoids depending on what other objects the level compiler demands.

The existing expectations keep their meaning; only the count of levels grows from 1 to 2, because the folder now has two valid sources. The comment about the unclosed map must speak of good files in the plural. The comment in the first test should also say that level02 alone decides that account, so that a later reader does not take it as proof of the union. The file's opening comment gains a sentence about types being spread over two levels.

@@ -2,7 +2,8 @@
  * Checks the account of which record types and enemy classes no level uses. The first tests pass
  * hand-made sets of types to LevelCoverage::of; the last writes small files to a temporary folder
  * and lets ofFolder collect the sets from them. The result is examined both through its lists and
- * through its text report.
+ * through its text report. Some tests spread the types over two levels, since a type or class
+ * counts as used as soon as any one level has it.
  */
 #include "tools/levelc/LevelCoverage.h"
 
@@ -25,11 +26,25 @@
     return all;
 }
 
+// The enemy classes that go unused when only the given type is missing: its own class, unless it
+// places none or another type places the same one.
+std::vector<std::string_view> classesLostWithout(int type) {
+    const std::string_view enemy = enemyClassOf(type);
+    const std::set<int> all = everyType();
+    const auto placers = std::count_if(all.begin(), all.end(),
+                                       [&](int other) { return enemyClassOf(other) == enemy; });
+    if (enemy.empty() || placers > 1) {
+        return {};
+    }
+    return {enemy};
+}
+
 TEST(LevelCoverage, NamesWhatNoLevelUses) {
     std::set<int> most = everyType();
     most.erase(RecordType::BossMebbin);
     most.erase(RecordType::SportOutfit);
-    // Level01's three types are also in the second set, so just the two erased ones stay unused.
+    // Level01's three types are also in the second set, so level02 alone decides the account:
+    // just the two erased ones stay unused.
     // The outfit is no enemy, hence only MebbinEnemy appears among the classes.
     const auto coverage = LevelCoverage::of({{"level01.tmx", {1, 5, 6}}, {"level02.tmx", most}});
     EXPECT_FALSE(coverage.complete());
@@ -47,6 +62,31 @@
         << report;
 }
 
+TEST(LevelCoverage, LevelsCompleteEachOther) {
+    // Only the boss is missing from the first level, and the second has nothing else.
+    std::set<int> most = everyType();
+    most.erase(RecordType::BossMebbin);
+    const LevelUse first{"level01.tmx", most};
+    const LevelUse second{"level02.tmx", {RecordType::BossMebbin}};
+    EXPECT_FALSE(LevelCoverage::of({first}).complete());
+    EXPECT_FALSE(LevelCoverage::of({second}).complete());
+    EXPECT_TRUE(LevelCoverage::of({first, second}).complete());
+    EXPECT_TRUE(LevelCoverage::of({second, first}).complete());
+}
+
+TEST(LevelCoverage, NamesTheOneTypeTwoLevelsLeaveOut) {
+    const std::set<int> all = everyType();
+    for (const auto& n : RecordType::kNames) {
+        // The first level has every lower type number and the second every higher one.
+        const std::set<int> lower(all.begin(), all.lower_bound(n.type));
+        const std::set<int> higher(all.upper_bound(n.type), all.end());
+        const auto coverage = LevelCoverage::of({{"level01.tmx", lower}, {"level02.tmx", higher}});
+        EXPECT_FALSE(coverage.complete()) << n.name;
+        EXPECT_EQ(coverage.unusedTypes, (std::vector<int>{n.type})) << n.name;
+        EXPECT_EQ(coverage.unusedEnemies, classesLostWithout(n.type)) << n.name;
+    }
+}
+
 TEST(LevelCoverage, EveryTypeSomewhereIsComplete) {
     const auto coverage = LevelCoverage::of({{"level01.tmx", everyType()}});
     EXPECT_TRUE(coverage.complete()) << coverage.report();
@@ -60,16 +100,19 @@
  <objectgroup name="records"><object id="1" type="enemy_tuffle" x="0" y="320"/></objectgroup>
 </map>)";
     // Each temporary stream closes at the end of its statement, so the files are complete on disk
-    // before ofFolder reads them.
+    // before ofFolder reads them. The later name is written first, yet must be listed last.
+    std::ofstream(dir.file("level10.tmx")) << good;
     std::ofstream(dir.file("level02.tmx")) << good;
     std::ofstream(dir.file("levelx.tmx")) << good;   // not a level name: left out
     std::ofstream(dir.file("notes.txt")) << "hello"; // nor this
     std::ofstream(dir.file("level03.tmx")) << "<map>";
     const auto coverage = LevelCoverage::ofFolder(dir.path());
-    ASSERT_EQ(coverage.levels.size(), 1u);
+    ASSERT_EQ(coverage.levels.size(), 2u);
     EXPECT_EQ(coverage.levels[0].level, "level02.tmx");
     EXPECT_EQ(coverage.levels[0].types, (std::set<int>{RecordType::EnemyTuffle}));
-    // The unclosed map gives an error entry and no level, while the good file beside it is still
+    EXPECT_EQ(coverage.levels[1].level, "level10.tmx");
+    EXPECT_EQ(coverage.levels[1].types, (std::set<int>{RecordType::EnemyTuffle}));
+    // The unclosed map gives an error entry and no level, while the good files beside it are still
     // read.
     ASSERT_EQ(coverage.errors.size(), 1u);
     EXPECT_NE(coverage.errors[0].find("level03.tmx"), std::string::npos);
